The JPEG decoder tests only ever check decodes that return a whole picture. The interface that hands a picture over row by row is never exercised here, although it promises the same settings and the same errors. Please hold it to that promise for colour, grayscale, four-component, reduced, truncated, padded, undecodable and unopenable files, and for sizes off the block grid. Cover both a receiver that supplies row memory and one that leaves it to the decoder. Also check the stamp and the file bytes that a file decode reports, since callers rely on them matching the picture.

The decodes in these tests go through DecodeJpegData, DecodeJpegFile or DecodeJpegFileReduced, and each of those fills a Bitmap. The header also declares DecodeJpegRows, DecodeJpegFileRows and DecodeJpegOpenFileRows, which give rows to a RowSink and promise the same settings and the same errors. Nothing in this file checks that promise. ComputeFileSignature takes its samples without holding the whole picture, so it probably depends on this path, and a wrong row there would give a wrong signature without any error.

The whole-picture functions are probably built on the row interface themselves. Even so, checking them alone is not enough, because they would use one kind of sink only. RowStorage may return a pointer, in which case the decoder writes there, or nullptr, in which case the decoder uses a row of its own. A Bitmap decode most likely takes the first branch, so a fault in the second could go unnoticed by the present checks.

I therefore want one sink that can play both parts. RowCollector takes a flag and keeps a Bitmap. With the flag set, RowStorage returns Picture.Row(y). Without it, RowStorage returns nullptr and RowDone copies the row it is given. In the first case RowDone compares the stored row with the bgr bytes it receives, so a decoder that ignores the supplied memory does not pass by accident.

The interface says rows come from the top, so the collector also counts them and notes whether each y equals the count so far. Comparing pixels alone would accept rows delivered in another order, since each row is placed by its index. A consumer that samples while decoding could depend on the order, so I treat it as part of the contract and check it separately.

The sink's methods are noexcept, and that affects how it is written. Allocating the picture in Begin can throw, and an exception leaving a noexcept function ends the process. Begin catches the exception and returns false, which is the answer the interface defines for missing memory. HeldBytes returns width times three times height, because the collector does hold the whole picture in both modes and the decode's memory budget should count it.

For the expected result I compare with the whole decode of the same bytes, not with a second run of the library. The colour test already ties the Bitmap to the library's RGB bytes, with blue and red exchanged, so equality with that Bitmap carries the same guarantee over to the rows. It also works for grayscale and four-component files, where ReferenceRgb would not describe the expected output directly.

Take a 37 by 23 colour picture. Today the test checks the Bitmap's 2553 bytes and stops there. With the new check, the same stream is decoded twice more, once into supplied memory and once through the decoder's own row. Each run must report 23 rows in order, 111 bytes per row, and end with the same 2553 bytes. If rows 4 and 5 arrived exchanged, InOrder would be false even if their contents were right.

Grayscale deserves its own check because the documentation describes Floyd-Steinberg dithering, which carries error from one row to the next. A row path that reset or reordered that state would still produce valid gray levels, and the existing loop would accept them. Comparing with the whole decode catches that. For four-component files the existing picture is one flat colour, in which every row is alike, so I add a varied picture for each of the two kinds.

Reduced decoding reaches the row interface through DecodeJpegOpenFileRows, whose fitSide argument has the same meaning as the side given to DecodeJpegFileReduced. Opening the file with OpenForDecoding and passing c.side must therefore give the picture already in b. The status from that opening also lets me compare StampOf(st) with the stamp the reduced decode reported, which is stronger than comparing Size alone. I could call DecodeReserved instead, but it is meant for a caller that has reserved the memory itself, and the open-file function avoids that obligation.

Sizes off the block grid are a separate risk. Pictures of 1 by 1, 1 by 17, 17 by 1 and 33 by 31 have edge blocks that are only partly used, and a row buffer sized for blocks instead of pixels would show up there. I use Noise for these, because its colours are hashed from the position, so it does not need a sensible picture size and neighbouring rows are unlikely to be equal. The three kinds in that test are colour, grayscale and four-component.

Failures need the same care as pictures. RowErrorCodeOf returns the JpegError code from DecodeJpegRows, and the loop over undecodable data expects the same c.code that ErrorCodeOf must give. It also expects RowsDone to be zero, since these inputs should fail before the first row is complete. The truncated stream is different: it still decodes with a gray remainder, so there the rows must match the complete Bitmap instead.

For files that cannot be opened, the present lines check the message from DecodeJpegFile only. With the path /tmp/x/a.jpg and EACCES, that message is Cannot open file "/tmp/x/a.jpg". Permission denied. I build this text once and expect it from DecodeJpegFileRows too. In addition, the collector's picture must stay empty and the callback for the file's bytes must not run, because there are no bytes to show.

The stamp and that callback also need a case that succeeds. Both DecodeJpegFile and DecodeJpegFileRows accept them, so a new test writes one file and reads it back with ReadBytes. It expects the shown bytes to equal the file and the stamps of both decodes to agree. The callback appends what it is given, so the test does not demand that the bytes come in a single call. For the row decode it also checks that no row is done when bytes are shown, since the interface says they are shown before decoding.

None of the existing checks is weakened. In the header test the Bitmap from DecodeJpegFile gets a name, so that its width is still checked and the rows decoded from c.bytes can be compared with it. The decoder is unchanged by this work, and the new expectations follow from its documented interface. One assumption still has to be confirmed when the tests run: that the oversized header fails through the row interface before Begin tries to allocate, as the decoder's description of its memory budget says.

@@ -3,7 +3,8 @@
  * progressive files must give the library's RGB bytes reversed within each pixel, grayscale files
  * three equal channels on the quantizer's 236 levels, and four-component files the expected
  * colour. Reduced, truncated, undecodable, unopenable and padded files are checked for their size,
- * gray fill, library error code, path-and-reason message and header readability.
+ * gray fill, library error code, path-and-reason message and header readability. The row-by-row
+ * interface must give the same pictures and the same errors as the whole decode.
  */
 #include "engine/jpeg/jpeg_decoder.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -69,6 +73,66 @@
   return b;
 }
 
+// Collects a picture from the row interface. In place, the decoder writes each row straight into
+// the picture; otherwise it uses a row of its own, which is copied once it is complete.
+class RowCollector final : public RowSink {
+ public:
+  explicit RowCollector(bool inPlace) : inPlace_(inPlace) {}
+
+  bool Begin(int width, int height) noexcept override {
+    try {
+      Picture.Pixels.assign(HeldBytes(width, height), 0);
+    } catch (const std::exception&) {
+      return false;
+    }
+    Picture.Width = width;
+    Picture.Height = height;
+    return true;
+  }
+  std::uint8_t* RowStorage(int y) noexcept override {
+    return inPlace_ ? Picture.Row(y) : nullptr;
+  }
+  void RowDone(int y, const std::uint8_t* bgr) noexcept override {
+    if (y != RowsDone) InOrder = false;
+    ++RowsDone;
+    if (!inPlace_) {
+      std::memcpy(Picture.Row(y), bgr, Picture.Stride());
+    } else if (std::memcmp(Picture.Row(y), bgr, Picture.Stride()) != 0) {
+      Stored = false;
+    }
+  }
+  std::size_t HeldBytes(int width, int height) const noexcept override {
+    return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+  }
+
+  Bitmap Picture;
+  int RowsDone = 0;
+  bool InOrder = true;  // rows came from the top, one after the other
+  bool Stored = true;   // every row was in the storage given for it when it was done
+
+ private:
+  bool inPlace_;
+};
+
+void ExpectCollected(const RowCollector& rows, const Bitmap& whole) {
+  EXPECT_EQ(rows.Picture.Width, whole.Width);
+  EXPECT_EQ(rows.Picture.Height, whole.Height);
+  EXPECT_EQ(rows.RowsDone, whole.Height);
+  EXPECT_TRUE(rows.InOrder);
+  EXPECT_TRUE(rows.Stored);
+  EXPECT_TRUE(rows.Picture.Pixels == whole.Pixels) << "the pixels differ";
+}
+
+// Expects the whole decode's picture from the row interface, with either kind of row storage.
+void ExpectRowsGive(const Bytes& jpeg, const Bitmap& whole) {
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "rows in place" : "the decoder's own row");
+    RowCollector rows(inPlace);
+    DecodeJpegRows(jpeg.data(), jpeg.size(), rows);
+    ExpectCollected(rows, whole);
+  }
+}
+
 // Returns the code of the JpegError a decode throws, or 0 when the data decodes; any other
 // exception escapes and fails the test.
 int ErrorCodeOf(const Bytes& bytes) {
@@ -76,6 +140,18 @@
     Decode(bytes);
   } catch (const JpegError& e) {
     EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(e.Code()));
+    return e.Code();
+  }
+  return 0;
+}
+
+// The same through the row interface, for data that fails before its first row.
+int RowErrorCodeOf(const Bytes& bytes) {
+  RowCollector rows(/*inPlace=*/true);
+  try {
+    DecodeJpegRows(bytes.data(), bytes.size(), rows);
+  } catch (const JpegError& e) {
+    EXPECT_EQ(rows.RowsDone, 0);
     return e.Code();
   }
   return 0;
@@ -104,6 +180,7 @@
       ASSERT_EQ(b.Pixels[i + 1], rgb[i + 1]) << "byte " << i;
       ASSERT_EQ(b.Pixels[i + 2], rgb[i]) << "byte " << i;
     }
+    ExpectRowsGive(jpeg, b);
   }
 }
 
@@ -129,6 +206,15 @@
     EXPECT_EQ(b.Width, c.outWidth) << c.width << "x" << c.height << " to " << c.side;
     EXPECT_EQ(b.Height, c.outHeight) << c.width << "x" << c.height << " to " << c.side;
     EXPECT_EQ(stamp.Size, std::filesystem::file_size(path));
+    // The rows of the opened file, reduced for the same side, make up the same picture.
+    for (const bool inPlace : {true, false}) {
+      struct stat st {};
+      const FileHandle file = OpenForDecoding(path, st);
+      EXPECT_TRUE(StampOf(st) == stamp);
+      RowCollector rows(inPlace);
+      DecodeJpegOpenFileRows(file, st, path, rows, c.side);
+      ExpectCollected(rows, b);
+    }
     for (int y = 0; y < b.Height; ++y) {
       for (int x = 0; x < b.Width; ++x) {
         // Red sits at byte 2 and blue at byte 0 of each pixel, each allowed within 3 of its
@@ -142,7 +228,10 @@
 
 TEST(JpegDecoderTest, GrayscaleFilesGiveEqualChannelsFromTheGrayLevels) {
   const std::set<int> levels = GrayLevels();
-  const Bitmap b = Decode(EncodeJpeg(41, 19, PhotoLike(41, 19, 3), {JpegKind::Grayscale}));
+  const Bytes jpeg = EncodeJpeg(41, 19, PhotoLike(41, 19, 3), {JpegKind::Grayscale});
+  const Bitmap b = Decode(jpeg);
+  // Dithering carries its error from row to row, so the rows must match the whole decode exactly.
+  ExpectRowsGive(jpeg, b);
   std::set<int> seen;
   for (std::size_t i = 0; i < b.Pixels.size(); i += 3) {
     ASSERT_EQ(b.Pixels[i], b.Pixels[i + 1]);
@@ -187,6 +276,9 @@
       ASSERT_NEAR(b.Pixels[i + 1], 128, 1) << "green at byte " << i;
       ASSERT_NEAR(b.Pixels[i + 2], 255, 1) << "red at byte " << i;
     }
+    // The rows of a flat colour are all alike, so the row interface gets a varied picture.
+    const Bytes varied = EncodeJpeg(37, 23, PhotoLike(37, 23, 13), {kind, 100});
+    ExpectRowsGive(varied, Decode(varied));
   }
 }
 
@@ -198,6 +290,7 @@
   const std::uint8_t* last = b.Row(63);
   // Stride covers the whole row, so every byte of the last row must be the gray 128.
   EXPECT_TRUE(std::all_of(last, last + b.Stride(), [](std::uint8_t v) { return v == 128; }));
+  ExpectRowsGive(cut, b);
 }
 
 TEST(JpegDecoderTest, UndecodableDataFailsWithTheLibrarysCode) {
@@ -225,6 +318,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCodeOf(c.bytes), c.code) << c.name;
+    EXPECT_EQ(RowErrorCodeOf(c.bytes), c.code) << c.name;
     // Only the oversized header is still readable: its failure comes from the size, not from the
     // header's bytes.
     EXPECT_EQ(ReadJpegHeaderData(c.bytes.data(), c.bytes.size()).has_value(),
@@ -252,15 +346,70 @@
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   if (::geteuid() != 0) cases.push_back({locked, EACCES});  // root reads it anyway
   for (const Case& c : cases) {
+    // The message names the quoted path and the system's text for the error number.
+    const std::string message =
+        "Cannot open file \"" + c.path.string() + "\". " + std::strerror(c.error);
     try {
       DecodeJpegFile(c.path);
       ADD_FAILURE() << c.path << " was decoded";
     } catch (const FileOpenError& e) {
-      // The message names the quoted path and the system's text for the error number.
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot open file \"" + c.path.string() + "\". " + std::strerror(c.error));
-    }
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    RowCollector rows(/*inPlace=*/true);
+    bool seen = false;
+    try {
+      DecodeJpegFileRows(c.path, rows, nullptr,
+                         [&](const std::uint8_t*, std::size_t) { seen = true; });
+      ADD_FAILURE() << c.path << " was decoded by rows";
+    } catch (const FileOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_TRUE(rows.Picture.Empty()) << c.path;
+    EXPECT_FALSE(seen) << c.path;
     EXPECT_FALSE(ReadJpegHeader(c.path).has_value()) << c.path;
+  }
+}
+
+TEST(JpegDecoderTest, RowsMatchTheWholeDecodeAtSizesOffTheBlockGrid) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {33, 31}};
+  for (const JpegKind kind : {JpegKind::Color, JpegKind::Grayscale, JpegKind::Cmyk}) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+      const Bytes jpeg = EncodeJpeg(s.width, s.height, test::Noise(17), {kind});
+      const Bitmap whole = Decode(jpeg);
+      EXPECT_EQ(whole.Width, s.width);
+      EXPECT_EQ(whole.Height, s.height);
+      ExpectRowsGive(jpeg, whole);
+    }
+  }
+}
+
+TEST(JpegDecoderTest, FileDecodesReportTheStampAndTheBytesRead) {
+  const test::TempDir dir;
+  const auto path = test::WriteJpeg(dir / "rows.jpg", 37, 23, PhotoLike(37, 23, 21));
+  const Bytes written = test::ReadBytes(path);
+  Bitmap whole;
+  FileStamp wholeStamp;
+  Bytes wholeSeen;
+  DecodeJpegFile(path, whole, &wholeStamp, [&](const std::uint8_t* data, std::size_t size) {
+    wholeSeen.insert(wholeSeen.end(), data, data + size);
+  });
+  EXPECT_EQ(wholeStamp.Size, written.size());
+  EXPECT_TRUE(wholeSeen == written);
+  for (const bool inPlace : {true, false}) {
+    RowCollector rows(inPlace);
+    FileStamp stamp;
+    Bytes seen;
+    DecodeJpegFileRows(path, rows, &stamp, [&](const std::uint8_t* data, std::size_t size) {
+      // The bytes are shown before they are decoded.
+      EXPECT_EQ(rows.RowsDone, 0);
+      seen.insert(seen.end(), data, data + size);
+    });
+    EXPECT_TRUE(stamp == wholeStamp);
+    EXPECT_TRUE(seen == written);
+    ExpectCollected(rows, whole);
   }
 }
 
@@ -301,7 +450,9 @@
     if (header) {
       EXPECT_EQ(header->Width, 300) << c.name;
       EXPECT_EQ(header->Height, 200) << c.name;
-      EXPECT_EQ(DecodeJpegFile(path).Width, 300) << c.name;
+      const Bitmap whole = DecodeJpegFile(path);
+      EXPECT_EQ(whole.Width, 300) << c.name;
+      ExpectRowsGive(c.bytes, whole);
     }
   }
 }
